In `TGsDrumSynth`, each slot owns two internal channels, one for the dry hit and one for its echo send. The code that plays, cuts, checks and sets up such a pair works out the channel numbers by hand, in several spellings, and repeats the same FluidSynth calls for both halves. A slip in one copy would leave an echo ringing or send a hit to the wrong mix. Please give the pair one clear definition and have those operations share it, so that a reader sees what happens to a pair. Nothing audible and no public behaviour may change.

A slot stands for two FluidSynth channels: the hit itself plays on channel `2 * slot`, and a copy that feeds the echo plays on the channel after it. The present code never states this rule in one place. `TellVolume` and `StopExclusiveGroup` write `static_cast<int>(2 * slot)` and `static_cast<int>(2 * slot + 1)`. `NoteOn` writes `2 * slot` and `2 * slot + 1`, `ChooseSlot` does the same with `i` and `oldest`, and `ApplySettings` starts from `2 * slot` and derives the echo channel as `dry + 1`.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If one copy lost its `+ 1`, the compiler would accept it. In `StopExclusiveGroup`, for example, the dry channel would then be cut twice while the echo copy of the hit kept sounding. That is hard to notice in review, because each line looks plausible by itself.

The repetition goes beyond the numbers. Cutting a pair is the same two `fluid_synth_all_sounds_off` calls in `StopExclusiveGroup` and in `ChooseSlot`. Asking whether a pair still sounds is the same two `BusyChannels_.test` calls, written once as a conjunction of negations and once as a disjunction. `ApplySettings` ends with two runs of three `fluid_synth_set_gen` calls, for attenuation, reverb send and chorus send, which differ only in the channel and the values.

I start with two `constexpr` functions, `DryChannel` and `EchoChannel`, which take a slot index and return the channel number. Their comment also records why the dry channel is even and the echo channel odd: FluidSynth mixes a channel into the audio group given by its number modulo the number of groups, and there are two groups here. That constraint is the real reason for the numbering, so it belongs beside the arithmetic. Both functions take `std::size_t`, because the loops over the slots count with that type. The `int` slots in `NoteOn` and `ApplySettings` convert without trouble, since a slot index is not negative there.

On top of these I add three small helpers. `PairRings` says whether either channel of a slot has a voice, `CutPair` silences both channels, and `SetLevelAndSends` sets the three generators in which the dry and the echo channel differ. Each one replaces a sequence that occurs twice, so none of them is an abstraction made for a single use. After that, `ChooseSlot` and `StopExclusiveGroup` read as statements about pairs, and the channel numbers disappear from them.

The helpers are free functions in the unnamed namespace, and they receive the synth pointer or the busy set as an argument. Private member functions would save that argument, but they would have to be declared in the class's header, and a tidy-up of the implementation should not touch the interface other files include. I also considered storing the two channel numbers in each slot. That would alter the slot type and keep a second copy of something that follows directly from the index, so computing them is simpler.

In `NoteOn`, starting a note and placing its new voices always go together, so I put both calls in a local lambda that takes the channel. It is called for the dry channel first and for the echo channel only when the hit's `DelaySend` is above 0, which is the present condition and order. A lambda suits this better than a free function, because `PlaceNewVoices` is a member and the note, velocity and pan are already local values. It matters that each note-on is followed at once by its own placement, and the lambda makes that pairing explicit.

Take slot 3 as an example. With a `DelaySend` of 0, `NoteOn` plays channel 6 and leaves channel 7 alone. With a `DelaySend` of 64 it plays channel 6, places those voices, then plays channel 7 and places those. The new lines give the same calls with the same arguments, since `DryChannel(3)` is 6 and `EchoChannel(3)` is 7. Likewise, when `ChooseSlot` has to take the oldest pair and `oldest` is 5, both the present lines and `CutPair` silence channel 10 and then channel 11.

The busy test needs a little care, because `StopExclusiveGroup` skips a slot when neither channel is busy, while `ChooseSlot` computes that at least one is. The first condition is exactly the negation of the second, so `!PairRings(BusyChannels_, slot)` replaces it without a change of meaning. If only the echo channel of a slot still sounds, say channel 7 of slot 3, the present conjunction is false and the slot gets cut. `PairRings` returns true in that case, so the slot is still cut.

In `ApplySettings` the echo gain stays the level multiplied by the delay send over 127 and by `EchoSendScale`. For a level and a delay send of 127, the gain handed to `AttenuationOf` is therefore `EchoSendScale` itself, as now. The echo channel still gets -1000 for both sends, which keeps it out of reverb and chorus. `SetLevelAndSends` applies `AttenuationOf` itself, so its callers pass a plain gain and the conversion is written once. The kit selection becomes a loop over the two channels, in the same dry-then-echo order.

I leave alone any code that counts channels instead of addressing one slot's pair. Such code probably multiplies or divides by two for sizing, which is a different question from which channel is which. Folding it into these helpers would blur what they mean. The helpers run on the same thread as the code they replace and allocate nothing, so the render path keeps its real-time character.

No new behaviour needs a test, but existing behaviour deserves protection. The useful checks are a hit with and without a delay send, an exclusive group whose earlier hit has an echo copy, and the sound-off case, where the synth's tests already expect `ActiveVoiceCount()` to reach 0. A comparison of rendered samples for a pattern with mixed delay sends would pin down the rest, because the sequence of FluidSynth calls is meant to stay identical. The callers that use `Render`, `RenderLive` and `SoundOff` need no adjustment.

@@ -64,6 +64,30 @@
   return value <= 0 ? -1000.0F : static_cast<float>(value) / 127.0F * scale;
 }
 
+// A slot's pair of internal channels: the hit itself, and the copy of it that
+// feeds the echo. FluidSynth mixes channel c into audio group c % 2, so the
+// dry one is even (group 0) and the echo one odd (group 1).
+constexpr int DryChannel(std::size_t slot) { return static_cast<int>(2 * slot); }
+constexpr int EchoChannel(std::size_t slot) { return static_cast<int>(2 * slot + 1); }
+
+// Whether either channel of a slot's pair has a voice.
+bool PairRings(const std::bitset<ChannelCount>& busyChannels, std::size_t slot) {
+  return busyChannels.test(DryChannel(slot)) || busyChannels.test(EchoChannel(slot));
+}
+
+// Silences both channels of a slot's pair.
+void CutPair(fluid_synth_t* synth, std::size_t slot) {
+  fluid_synth_all_sounds_off(synth, DryChannel(slot));
+  fluid_synth_all_sounds_off(synth, EchoChannel(slot));
+}
+
+// The generators in which a pair's dry and echo channels differ.
+void SetLevelAndSends(fluid_synth_t* synth, int channel, float gain, float reverbSend, float chorusSend) {
+  fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, AttenuationOf(gain));
+  fluid_synth_set_gen(synth, channel, GEN_REVERBSEND, reverbSend);
+  fluid_synth_set_gen(synth, channel, GEN_CHORUSSEND, chorusSend);
+}
+
 }  // namespace
 
 void TGsDrumSynth::TFluidDeleter::operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -200,8 +224,8 @@
   if (value == Volume_) return;
   Volume_ = value;
   for (std::size_t slot = 0; slot < Slots_.size(); ++slot) {
-    fluid_synth_cc(Synth_.get(), static_cast<int>(2 * slot), ChannelVolumeControl, value);
-    fluid_synth_cc(Synth_.get(), static_cast<int>(2 * slot + 1), ChannelVolumeControl, value);
+    for (int channel : {DryChannel(slot), EchoChannel(slot)})
+      fluid_synth_cc(Synth_.get(), channel, ChannelVolumeControl, value);
   }
 }
 
@@ -228,12 +252,12 @@
   Slots_[slot].LastHit = ++HitCount_;
 
   const float pan = PanOf(wanted.Params[Panpot]);
-  fluid_synth_noteon(Synth_.get(), 2 * slot, note, velocity);
-  PlaceNewVoices(2 * slot, note, pan);
-  if (wanted.Params[DelaySend] > 0) {
-    fluid_synth_noteon(Synth_.get(), 2 * slot + 1, note, velocity);
-    PlaceNewVoices(2 * slot + 1, note, pan);
-  }
+  const auto play = [&](int channel) {
+    fluid_synth_noteon(Synth_.get(), channel, note, velocity);
+    PlaceNewVoices(channel, note, pan);
+  };
+  play(DryChannel(slot));
+  if (wanted.Params[DelaySend] > 0) play(EchoChannel(slot));
 }
 
 void TGsDrumSynth::PlaceNewVoices(int channel, int note, float pan) {
@@ -295,9 +319,8 @@
   for (std::size_t slot = 0; slot < Slots_.size(); ++slot) {
     const int other = Slots_[slot].Settings.Note;
     if (other < 0 || ExclusiveGroup(other) != group) continue;
-    if (!BusyChannels_.test(2 * slot) && !BusyChannels_.test(2 * slot + 1)) continue;
-    fluid_synth_all_sounds_off(Synth_.get(), static_cast<int>(2 * slot));
-    fluid_synth_all_sounds_off(Synth_.get(), static_cast<int>(2 * slot + 1));
+    if (!PairRings(BusyChannels_, slot)) continue;
+    CutPair(Synth_.get(), slot);
     CutNow_.set(slot);
   }
 }
@@ -311,26 +334,25 @@
     // Not a pair just cut: a note-on there would release its dying voice
     // of the same note back into a long release.
     if (slot.Settings == wanted && !CutNow_.test(i)) return static_cast<int>(i);
-    const bool busy = BusyChannels_.test(2 * i) || BusyChannels_.test(2 * i + 1);
+    const bool busy = PairRings(BusyChannels_, i);
     if (!busy && (silent < 0 || slot.LastHit < Slots_[silent].LastHit)) silent = static_cast<int>(i);
     if (slot.LastHit < Slots_[oldest].LastHit) oldest = static_cast<int>(i);
   }
   if (silent >= 0) return silent;
   // Every pair rings with other settings: the oldest hit gives way, cut rather than altered.
-  fluid_synth_all_sounds_off(Synth_.get(), 2 * oldest);
-  fluid_synth_all_sounds_off(Synth_.get(), 2 * oldest + 1);
+  CutPair(Synth_.get(), oldest);
   return oldest;
 }
 
 void TGsDrumSynth::ApplySettings(int slot, const THitSettings& settings) {
   const THitSettings& before = Slots_[slot].Settings;
   const TDrumParams& p = settings.Params;
-  const int dry = 2 * slot;
-  const int echo = dry + 1;
+  const int dry = DryChannel(slot);
+  const int echo = EchoChannel(slot);
   if (before.Kit != settings.Kit) {
     const TKitMap::TKit& kit = Kits_.Kits[static_cast<std::size_t>(settings.Kit)];
-    fluid_synth_program_select(Synth_.get(), dry, kit.SoundFont, DrumBank, kit.Program);
-    fluid_synth_program_select(Synth_.get(), echo, kit.SoundFont, DrumBank, kit.Program);
+    for (int channel : {dry, echo})
+      fluid_synth_program_select(Synth_.get(), channel, kit.SoundFont, DrumBank, kit.Program);
   }
   const float coarse = static_cast<float>(PitchSemitones(p[PitchCoarse]));
   const float level = static_cast<float>(p[TvaLevel]) / 127.0F;
@@ -339,14 +361,11 @@
     // The position is each voice's own, set as the note starts.
     fluid_synth_set_gen(Synth_.get(), channel, GEN_PAN, 0.0F);
   }
-  fluid_synth_set_gen(Synth_.get(), dry, GEN_ATTENUATION, AttenuationOf(level));
-  fluid_synth_set_gen(Synth_.get(), dry, GEN_REVERBSEND, SendOf(p[ReverbSend], ReverbSendScale));
-  fluid_synth_set_gen(Synth_.get(), dry, GEN_CHORUSSEND, SendOf(p[ChorusSend], ChorusSendScale));
+  SetLevelAndSends(Synth_.get(), dry, level, SendOf(p[ReverbSend], ReverbSendScale),
+                   SendOf(p[ChorusSend], ChorusSendScale));
   // The echo channel carries the hit scaled by its delay send, and nothing to the other effects.
   const float echoGain = level * static_cast<float>(p[DelaySend]) / 127.0F * EchoSendScale;
-  fluid_synth_set_gen(Synth_.get(), echo, GEN_ATTENUATION, AttenuationOf(echoGain));
-  fluid_synth_set_gen(Synth_.get(), echo, GEN_REVERBSEND, -1000.0F);
-  fluid_synth_set_gen(Synth_.get(), echo, GEN_CHORUSSEND, -1000.0F);
+  SetLevelAndSends(Synth_.get(), echo, echoGain, -1000.0F, -1000.0F);
 }
 
 int TGsDrumSynth::ActiveVoiceCount() const { return fluid_synth_get_active_voice_count(Synth_.get()); }
